A UI element's `size` can only be given in canvas units, so a banner or column cannot follow the width of the safe area, which varies between screens. Let designers give either side as a share of the safe area by writing it as a negative number: -1 for the whole side, -0.5 for half. Negative sides give an unusable rectangle today. Sides of zero or more must keep their meaning.

`CanvasRect` already has the safe area in hand: it takes `area` from `SafeRectFor` and places the anchor as a fraction of `area.size`. The extent, however, is just `size` times the absolute scale, so it never depends on the screen. The canvas is scaled to fit the screen's height, which means its width in canvas units changes with the aspect ratio. An element of fixed width that spans one display is therefore too wide or too narrow on another, and no value of `size` avoids that.

Negative sides are free to carry the new meaning, because they produce nothing usable at present. Take a safe area that starts at 0 and is 1440 units wide, and an element with `size.x` of -1, `anchor.x` and `pivot.x` of 0.5, no offset and a scale of 1. The present lines put `at.x` at 720 and the extent at -1, so the rectangle starts at 720.5 with a width of -1. `Rect::Contains` cannot accept any point in it, because the point would have to be at least 720.5 and at most 719.5. Read as a share, the same value gives an extent of 1440 starting at 0, which is exactly the safe area's width. With a safe area 1920 units wide it gives 1920.

A separate stretch flag would be more explicit, but it needs a new member in the class declaration, and `size` is already a field that content can set. I also consider treating a negative side as a margin taken off the area, but then no negative number means exactly the whole side, and half a side cannot be written at all. A share matches how `anchor` already works. I resolve it inside `CanvasRect` instead of overwriting `size`, since the result depends on the `screenSize` passed in. The renderer and the pointer checks both ask for this rectangle, so they agree on it without further work.

Scale still applies after the share is resolved, so a shrinking bar and a mirrored element keep working. In the same 1440-unit area, a `size.x` of -0.5 with a scale of -0.5, an `anchor.x` of 0.5 and a `pivot.x` of 0 gives an extent of 360. The mirrored pivot is 1, so the rectangle runs from 360 to 720. The comparison is strictly below zero, so a side of 0 stays empty and positive sides pass through unchanged. I do not cap shares at -1: a value of -1.2 deliberately overhangs the area. Any content that already holds a negative side would change, though that is unlikely given what it yields now. It still has to be checked whether other code reads `size` directly.

A test should pin down a side of -1 at two aspect ratios, a share on one axis beside a fixed length on the other, and a share under a negative scale. It should also set safe insets, to confirm that the share follows the safe area and not the full canvas, and check that a positive size gives the same rectangle as before.

@@ -21,6 +21,19 @@
   place.push_back(0);
   std::reverse(place.begin(), place.end());
 }
+
+// One side of an element in canvas units, before its scale: a negative one is a share
+// of the area's side, any other is a length already.
+float SideLength(float given, float areaSide) {
+  return given < 0 ? -given * areaSide : given;
+}
+
+// The size an element asks for within the canvas's safe area. The canvas fits the
+// screen's height, so the area's width in canvas units differs from screen to screen:
+// only a share can follow it.
+Vec2 SizeWithin(const Rect& area, Vec2 given) {
+  return {SideLength(given.x, area.size.x), SideLength(given.y, area.size.y)};
+}
 }  // namespace
 
 UIElement::UIElement() {
@@ -30,6 +43,8 @@
 }
 
 void UIElement::Describe(TypeBuilder<UIElement>& t) {
+  // Canvas units; a negative side is a share of the safe area's, as an anchor is:
+  // [-1, 200] spans its whole width, [-0.5, 200] half of it.
   FIELD(t, size);
   FIELD(t, anchor);
   FIELD(t, pivot);
@@ -70,7 +85,9 @@
   const Vec2 local = c->transform().InverseTransformPoint(transform().position().xy());
   const Vec2 at{area.min.x + anchor.x * area.size.x + local.x, area.min.y + anchor.y * area.size.y + local.y};
   const Vec2 scale = ScaleInCanvas();
-  const Vec2 extent{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  const Vec2 unscaled = SizeWithin(area, size);
+  // The scale applies to a share too, so a bar that spans the screen can still be filled.
+  const Vec2 extent{unscaled.x * std::fabs(scale.x), unscaled.y * std::fabs(scale.y)};
   // A mirrored element grows from its pivot the other way.
   const float px = scale.x < 0 ? 1 - pivot.x : pivot.x;
   const float py = scale.y < 0 ? 1 - pivot.y : pivot.y;
